Placing queued agent runs costs more than it needs to. A pump loads the whole settings table twice per pass, even when no run is waiting, and it searches the queue for each waiting run before it knows whether any profile has room. Choosing a model for a substitute server also copies and serialises status data that can never match. Make placement do only the work that can lead to a start, because it competes with running agents for the database and the application's thread. Which runs start, their order, their profiles and the chosen models must stay the same.

The pass loop in pump runs while m_again is set, and m_again is set before the first pass. Each pass therefore begins with two awaited calls to getAllSettings, one parsed by AgentSettings::fromMap and one by AgentPoolSettings::fromMap, before m_queue is looked at. AppDatabase runs every statement on one worker thread in call order, so these reads take their turn among the writes of agents that are executing.

The first waste is the pass over an empty queue. A pump probably follows every finished run, and with few agents the queue is then usually empty. Today such a pump makes two settings reads, copies an empty list into snapshot and starts nothing. With the loop condition also requiring a non-empty m_queue, it makes no read and never suspends. I put the test in the loop condition rather than at the top of the function because it then also covers the repeat pass that m_again requests after the last waiting run has been started.

The second waste is the double read when runs do wait. Both parsers take the same SettingsMap, so one awaited read kept in a local serves both, and a pass with waiting runs goes from two reads to one. One of the two checks of self and m_disposed goes with the second await, since there is no longer a suspension between the two parses. The limit and the pool entries now also come from the same moment. I do not keep the map beyond the pass, because a fresh read in each pass is what lets changed limits reach runs that are still waiting.

The third cost is the order of the tests for each item. The inner loop calls queued before m_pool.pick, and queued is probably a linear search by run id. Take ten waiting runs and no profile with room: the first search stops at the first entry and the tenth at the tenth, which makes 55 id comparisons, and then pick returns nothing for all ten. If pick is asked first, those comparisons fall away and the loop leaves each item after one pick. For small queues this is a modest gain, but it costs nothing in clarity.

Swapping the two tests must not let a cancelled run start. The queued test still stands between a successful pick and both the probe and the start, and the second test after reach is untouched. If an item is cancelled during a failed probe, continue leads to another pick, and then either the missing profile or the queued test ends the loop. In each case the item is left alone, as it is now. The one new effect is that pick may be asked about a run that has already gone, which should be harmless because the slot is only counted by m_pool.started.

pickModel is used when a substitute profile has no default model. It copies the status JSON of each model it examines, and for a status object it then copies the value out as well. Anything that is not a string is serialised with dump and compared with "loaded" and "ready". The dump of a number, a boolean, null, an array or an object can never equal either word, so that work is always wasted. Following a pointer to the value and skipping anything but a string gives the same answer without the copies.

Some inputs show that the results hold. A status of {"value": "loaded"} and a plain "Loaded" both select their model before and after. A status of {"value": 3} is dumped to "3" today and matches nothing, and afterwards it is skipped. An object without "value" becomes null and is compared as "null" today, and afterwards it is skipped too. A raw value that is not an object is still passed over, because find returns end() for it. The fallback to the first listed model is unchanged.

A test of pickModel should pin down these shapes, including a non-string value listed ahead of a loaded model. For the pump, a test could check that placing() is false straight after a pump that finds the queue empty, and that a run cancelled while another one is being probed never starts. It should also confirm that a limit changed between two passes still applies to the runs that wait.

@@ -156,22 +156,29 @@
 
 // Prefers the first model already in memory, which spares the run a load, and otherwise takes the
 // first listed. The status may be a plain string or an object with a "value": both "Loaded" and
-// {"value": "loaded"} match. An object without "value" becomes JSON null, whose dump "null"
-// matches nothing.
+// {"value": "loaded"} match. A status of any other shape matches nothing. The status is read in
+// place, as an object may hold much more than its value.
 std::optional<QString> AgentManager::pickModel(const QList<ModelInfo> &models)
 {
     if (models.isEmpty())
         return std::nullopt;
     for (const ModelInfo &m : models) {
-        if (!m.raw.is_object() || !m.raw.contains("status"))
+        // Also end() when raw is not an object.
+        const auto entry = m.raw.find("status");
+        if (entry == m.raw.end())
             continue;
-        nlohmann::ordered_json status = m.raw["status"];
-        if (status.is_object())
-            status = status.contains("value") ? status["value"] : nlohmann::ordered_json();
-        const QString text = status.is_string() ? QString::fromStdString(status.get<std::string>())
-                                                : QString::fromStdString(status.dump());
-        const QString lower = text.toLower();
-        if (lower == QLatin1String("loaded") || lower == QLatin1String("ready"))
+        const auto *status = &*entry;
+        if (status->is_object()) {
+            const auto value = status->find("value");
+            if (value == status->end())
+                continue;
+            status = &*value;
+        }
+        if (!status->is_string())
+            continue;
+        const QString text = QString::fromStdString(status->get_ref<const std::string &>());
+        if (text.compare(QLatin1String("loaded"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("ready"), Qt::CaseInsensitive) == 0)
             return m.id;
     }
     return models.first().id;
@@ -298,7 +305,8 @@
 
 // Matches waiting runs to free profiles. One pump works at a time: a call that comes during its
 // awaits sets m_again and leaves, and the active pump then makes another pass. Without this, two
-// pumps could start the same run.
+// pumps could start the same run. A pass is made only while a run waits: the pump after a finished
+// run often finds the queue empty and then ends without touching the database.
 QCoro::Task<> AgentManager::pump()
 {
     QPointer<AgentManager> self(this);
@@ -313,27 +321,31 @@
     auto db = databaseProvider.read();
     std::exception_ptr failure;
     try {
-        while (self && m_again) {
+        while (self && m_again && !m_queue.isEmpty()) {
             // Cleared before the awaits, so a request that arrives during this pass is not lost.
             // Settings are read again in each pass, so changed limits apply to runs still waiting.
+            // One read serves both the limit and the pool.
             m_again = false;
-            const AgentSettings settings = AgentSettings::fromMap(co_await db->getAllSettings());
+            const SettingsMap stored = co_await db->getAllSettings();
             if (!self || m_disposed)
                 break;
-            const QList<PoolEntry> entries = AgentPoolSettings::fromMap(co_await db->getAllSettings());
-            if (!self || m_disposed)
-                break;
+            const AgentSettings settings = AgentSettings::fromMap(stored);
+            const QList<PoolEntry> entries = AgentPoolSettings::fromMap(stored);
             // The queue can change while a profile is probed, so the loop walks a copy and asks
             // queued() whether an item is still waiting.
             const QList<Queued> snapshot = m_queue;
             for (const Queued &item : snapshot) {
-                while (self && queued(item.runId)) {
+                while (self) {
                     const auto profile =
                         m_pool.pick(item.request.profileId, settings.maxConcurrent, entries, timing.now());
                     // The item stays queued until a later pump, and the loop goes on, so a later
                     // item that can use another profile is not held up by it.
                     if (!profile)
                         break;
+                    // Asked after pick, so the queue is not searched for items that have no place
+                    // to go.
+                    if (!queued(item.runId))
+                        break; // cancelled during an earlier probe
                     std::optional<Away> away;
                     // The requested profile is used without a probe; just a substitute has to
                     // prove that it answers.
